Generated AVI and BMP fixtures are reused whenever a file with the right name is already in the scratch folder. If someone changes the ffmpeg options behind a recipe, upgrades ffmpeg, or leaves a file cut short, the tests quietly keep using the old file until the build folder is cleaned.

A leftover fixture should be reused only if it came from the same ffmpeg command and version and still has its original size. Otherwise it should be made again, with an empty path returned if that fails. Fixtures already in build folders may be remade once. File names stay as they are.

The weakness is the first decision in makeOnce. It calls fs::exists(path) and, if that is true, returns the path at once. The comment above the check admits that a file left by an earlier run is reused unchecked. Existence says that something once wrote a file of that name, but it says nothing about which options, which ffmpeg or how many bytes.

The file name cannot carry that information. AviRecipe::name() spells out the recipe's values, such as mjpeg_176x144_15fps_1000ms.avi for the default recipe. The encoder options that makeAvi chooses are not recipe values, so changing one leaves the name alone. The name is also slightly lossy, because int() truncates milliseconds: 0.9995 s and 0.9992 s both become 999ms.

This matters because these fixtures are the outside reference for the AVI tests. The suites feed makeAvi and makeBmp output to the converter and to the other AVI libraries, and some of them compare packet counts with ffprobe. If a maintainer adjusts an option and reruns the tests, a green result may only describe the previous file. A clean build folder then behaves differently from a used one, which is an awkward way to discover the difference.

I want each fixture to carry a small record of what it was made from. The record for x.avi is x.avi.made.txt, next to the file. It holds the first line of ffmpeg's version output, then the command with one argument per line, then the file's size in bytes. makeOnce builds the text it expects for the current call and reuses the file only if the stored text is identical. Comparing whole texts needs no parser, and a damaged or incomplete record simply fails to match.

The simplest alternative is to remake every fixture on every call, but that gives up the sharing that makeOnce exists for. Another is to put a hash of the command into the file name. That would also separate the variants, but it would change names that the suites can rely on, and old variants would pile up in the scratch folder. A version number bumped by hand in the source would depend on someone remembering it. A record needs no such discipline, and a person can open it to see how a fixture was made.

The command must be captured before the output name is appended. The temporary name contains the process id, so for process 1234 it is x.avi.tmp1234.avi, and a record containing it would never match in another process. Taking the source text at the top of makeOnce, from argv as makeAvi or makeBmp passes it, avoids this. The comment in makeAvi should say that everything up to that point belongs to the record, so that whoever adds an option there knows it causes a remake.

Including the ffmpeg version covers the case where the command is unchanged but the encoder is not. It costs one extra run of ffmpeg -version, and a function-local static limits that to one run per process. A process that asks for several fixtures pays for it once. If the version run fails, the version line is empty, so a record made by a working ffmpeg does not match, and the call goes on to try making the file.

The size is a cheap check on the file itself. It catches a fixture that was truncated or overwritten with different length content after it was made. Reading the whole file for a checksum would be stronger, but rawvideo fixtures can be large and every call would pay for it. The size recorded is that of the temporary, before the rename, so it describes exactly what ffmpeg produced.

Take the recipe with mjpeg, 176 by 144, 15 fps, 1.0 s and 8000 Hz mono sound, which the name comment gives as mjpeg_176x144_15fps_1000ms_pcm8000c1.avi. Its command ends with -c:a pcm_s16le -ac 1 -f avi. Suppose a maintainer adds another sound option before -f. Today fs::exists is true, so the old file comes back and the new option has no effect. With the record, the stored text lacks the new argument, the comparison fails, and the file is made with the new option. The next identical call finds matching text and reuses it.

As a second example, suppose a fixture was recorded as bytes 40000 and later truncated to 20000. Today the path is returned because the file exists. With the record, the expected text says bytes 20000 while the stored text says bytes 40000, so the fixture is made again. The two durations that share 999ms also stop being confused: their commands differ, so a request for 0.9992 s no longer receives the 0.9995 s file. They still share one path, so a test that needs both at the same moment would have to use distinct names.

The order of the final steps matters, because a file and its record cannot be replaced in one atomic step. I remove the old record first, then rename the temporary into place, then rename the new record into place. If the process stops in between, what remains is a file without a record, which the next call makes again. If the old record stayed until the end, an interruption could leave the new file beside the old record, and going back to the old command might then accept the wrong file when the sizes happen to agree.

Tests running side by side still see only complete files, because both the fixture and its record arrive by rename from names that contain the process id. A second process may look in the short interval before the record appears and make the same fixture again. That wastes one ffmpeg run, but it puts an equivalent file at the same path. If ffmpeg fails, neither the old file nor its record has been touched, because both are replaced only after a successful run.

There are two failures to separate at the end. If the old record cannot be removed or the fixture cannot be renamed, the call returns an empty string, as a failed rename does today, and it now also deletes the temporary. If only the new record cannot be written, the fixture itself is still good, so the path is returned and the only cost is a later remake. One difference is noticeable: a leftover file without a matching record no longer hides a missing ffmpeg, and the caller gets an empty path. The header already documents that as the failure result, though its remark that an AVI is made when it does not exist yet becomes too narrow and deserves a follow-up.

A test should make a small BMP, overwrite it with shorter content through writeAll, call makeBmp again and expect the original bytes from readAll. Another should delete the record and expect both the fixture and its record to be present after the next call. A third should call makeAvi for 0.9995 s and then for 0.9992 s, and check that the record changes while the path stays the same. Finally, two identical calls in a row should leave the file's modification time unchanged, because reuse still has to work.

@@ -1,8 +1,11 @@
 /*
  * Makes and inspects fixture files by running the ffmpeg and ffprobe command lines through
  * runTool. makeAvi and makeBmp build an argument list. makeOnce then either reuses a file already
- * at the path or makes it under a temporary name and renames it into place. Because the recipe's
- * name() is the file name, two recipes share a file only when they name the same values.
+ * at the path or makes it under a temporary name and renames it into place. A file is reused only
+ * when the record beside it (x.avi.made.txt for x.avi) fits: the same ffmpeg version, the same
+ * command and the size the file had when it was made. The recipe's name() is the file name, so
+ * two recipes share a path only when they name the same values. Should their commands differ all
+ * the same, the file is made again for the one that asks.
  * haveEncoder lets tests skip recipes whose encoder is missing, and probe reads one stream field
  * back.
  */
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +29,8 @@
 using corvana::test::ToolRun;
 
 // The default recipe gives mjpeg_176x144_15fps_1000ms.avi, and adding sampleRate 8000 gives
-// mjpeg_176x144_15fps_1000ms_pcm8000c1.avi. int() truncates, so 0.9995 s is named 999ms.
+// mjpeg_176x144_15fps_1000ms_pcm8000c1.avi. int() truncates, so 0.9995 s is named 999ms, and so is
+// 0.9992 s. Their commands differ, so makeOnce does not take the file of one for the other.
 std::string AviRecipe::name() const {
   std::ostringstream s;
   s << (codec.empty() ? "novideo" : codec) << "_" << width << "x" << height << "_" << fps << "fps_"
@@ -62,11 +67,53 @@
 
 namespace {
 
+// First line of what `ffmpeg -version` prints. It is asked for once per process. A failed run
+// gives "".
+const std::string& ffmpegVersion() {
+  static const std::string version = [] {
+    const ToolRun asked = runTool({"ffmpeg", "-version"});
+    std::istringstream lines(asked.out);
+    std::string first;
+    if (asked.ok()) std::getline(lines, first);
+    return first;
+  }();
+  return version;
+}
+
+// What a fixture is made from, one item per line: the ffmpeg version, then the command without the
+// output name, which differs from process to process.
+std::string sourceText(const std::vector<std::string>& argv) {
+  std::string text = ffmpegVersion() + "\n";
+  for (const std::string& arg : argv) text += arg + "\n";
+  return text;
+}
+
+// The record of x.avi is x.avi.made.txt.
+std::string recordPath(const std::string& path) { return path + ".made.txt"; }
+
+// What the record of the file at `path` has to say: its source, then its size as it is now. A
+// missing file gives "".
+std::string recordText(const std::string& path, const std::string& source) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? "" : source + "bytes " + std::to_string(size) + "\n";
+}
+
+// Whether the file at `path` exists, was made from `source` and still has the size it had then.
+bool isCurrent(const std::string& path, const std::string& source) {
+  const std::string wanted = recordText(path, source);
+  const std::vector<unsigned char> kept = readAll(recordPath(path));
+  return !wanted.empty() && std::string(kept.begin(), kept.end()) == wanted;
+}
+
 // Makes `path` by running the command with the output name replaced by a private temporary, then
-// renames it into place, so tests running side by side never see a half-made file.
+// renames it into place, so tests running side by side never see a half-made file. The record
+// follows in the same way.
 std::string makeOnce(const std::string& path, std::vector<std::string> argv) {
-  // A file left at the path by an earlier run is reused unchecked.
-  if (fs::exists(path)) return path;
+  // A file left at the path by an earlier run is reused only when its record fits. A file without
+  // a record is made again. The source is taken before the temporary name joins argv.
+  const std::string source = sourceText(argv);
+  if (isCurrent(path, source)) return path;
   // For x.avi in process 1234 the temporary is x.avi.tmp1234.avi. The pid keeps concurrent test
   // processes apart.
   std::string temp = path + ".tmp" + std::to_string(getpid()) + fs::path(path).extension().string();
@@ -77,8 +124,23 @@
     return "";
   }
   std::error_code ec;
-  fs::rename(temp, path, ec);
-  return ec ? "" : path;
+  // The size is that of the temporary, which no other process touches.
+  const std::string record = recordText(temp, source);
+  // The old record goes before the file is replaced, and the new one comes after. A run that stops
+  // in between leaves a file without a record, which the next call makes again.
+  fs::remove(recordPath(path), ec);
+  if (!ec) fs::rename(temp, path, ec);
+  if (ec) {
+    std::remove(temp.c_str());
+    return "";
+  }
+  // Without its record the file is still good. It is only made again the next time.
+  const std::string tempRecord = recordPath(temp);
+  const std::vector<unsigned char> bytes(record.begin(), record.end());
+  const bool written = writeAll(tempRecord, bytes);
+  if (written) fs::rename(tempRecord, recordPath(path), ec);
+  if (!written || ec) std::remove(tempRecord.c_str());
+  return path;
 }
 
 }  // namespace
@@ -114,7 +176,8 @@
                              std::to_string(recipe.bFrames)});
   if (recipe.sampleRate)
     argv.insert(argv.end(), {"-c:a", recipe.soundCodec, "-ac", std::to_string(recipe.channels)});
-  // makeOnce appends the output name after this.
+  // makeOnce appends the output name after this. Everything before it goes into the file's record,
+  // so a change to any option here makes the file again.
   argv.insert(argv.end(), {"-f", "avi"});
   return makeOnce(path, argv);
 }
